The JSON editor of an array or object row is sized to its text but ignores the horizontal scroll bar. When a line is wider than the editor, the bar covers part of that height, and the last line of a document taller than the minimum is pushed out of sight. Below the maximum height the editor should make room for the bar, also when the inspector's width changes.

fitJSONEditor computes the height from the block count, the line spacing, the document margin and the frame width, then clamps the sum between jsonEditorMinimumHeight and jsonEditorMaximumHeight. That sum is exactly what the text needs if the viewport gets everything inside the frame. The editor uses NoWrap, though, so a long line does not wrap and a horizontal scroll bar appears instead. In styles where the bar takes space from the viewport, the text loses that height and the editor becomes vertically scrollable although it is well below its bound.

Take six lines at 16 px spacing, with margin 4, frame 1 and a scroll bar 14 px high. The present code gives 96 + 8 + 2 = 106. With one line too wide, the viewport is left with 90 px, and after the top margin only five full lines fit. Adding the bar's height gives 120, so the viewport is back to 104 px and all six lines fit. If every line is narrow, the result stays 106. Twenty lines give 330 without the bar and 344 with it, and both are cut to 240, where vertical scrolling is intended.

I take the bar's height from its sizeHint and count it when its maximum exceeds its minimum, which is the condition for showing the bar under the as-needed policy. Asking isVisible() instead would be wrong while the enclosing box is collapsed, because the bar then reports false whatever the text is. Always reserving the space would be simpler, but it would leave an empty strip under most documents. Switching to line wrapping would break the rule that each block is one visual line, and it would make indented JSON harder to read.

Recomputing on textChanged alone is not enough. Whether a line is too wide also depends on the editor's width, which changes when the row is first laid out and when the inspector is resized, without any keystroke. The bar's rangeChanged signal covers these cases as well as typing. I want that connection queued, because the signal can be emitted while the editor is still adjusting its scroll bars, and changing its height at that moment would re-enter that work. The extra calls should settle: more height does not make a wide line narrower, and without the bar the height returns to what the text alone needs. Since fitJSONEditor only sets the height, these calls do not reach editJSON and schedule nothing.

A test should show an object row at a narrow width with several short entries and one long string, expand it, process events, and check that the vertical scroll bar has an empty range while the height is below 240. Widening the row until the long line fits should bring the height back to the text's own. In a style with overlay scroll bars the added height is only a little spare space, which I accept.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QToolButton>
@@ -216,6 +217,11 @@
         fitJSONEditor();
         m_model->editJSON(m_jsonEditor->toPlainText());
     });
+    // The horizontal scroll bar comes and goes with the editor's width too, not only with typing.
+    // Queued, because the range changes while the editor is still adjusting its scroll bars, and
+    // a new height at that moment would re-enter that work.
+    connect(m_jsonEditor->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            &SurfacePropertyRow::fitJSONEditor, Qt::QueuedConnection);
     connect(m_disclosure, &QToolButton::clicked, this, [this] { setExpanded(!m_expanded); });
 }
 
@@ -255,15 +261,22 @@
     m_jsonBox->setVisible(expanded);
 }
 
-// The editor grows with its text, from its least height up to a bound where it scrolls.
+// The editor grows with its text, from its least height up to a bound where it scrolls. Below
+// that bound a horizontal scroll bar gets room of its own instead of the last line's.
 void SurfacePropertyRow::fitJSONEditor()
 {
-    // With NoWrap each block is one visual line. Example: 3 lines at 16 px spacing, margin 4,
-    // frame 1 gives 48 + 8 + 2 = 58, raised to 72; 20 lines give 330, cut to 240.
+    // With NoWrap each block is one visual line. Example without a scroll bar: 3 lines at 16 px
+    // spacing, margin 4, frame 1 gives 48 + 8 + 2 = 58, raised to 72; 20 lines give 330, cut to
+    // 240.
     const int lines = std::max(1, m_jsonEditor->document()->blockCount());
     const int text = lines * QFontMetrics(m_jsonEditor->font()).lineSpacing()
         + 2 * int(m_jsonEditor->document()->documentMargin()) + 2 * m_jsonEditor->frameWidth();
-    m_jsonEditor->setFixedHeight(std::clamp(text, jsonEditorMinimumHeight, jsonEditorMaximumHeight));
+    // The bar is shown when a line is wider than the viewport, which gives it a range. Its
+    // visibility would not do here: it is false while the box is collapsed.
+    const QScrollBar* bar = m_jsonEditor->horizontalScrollBar();
+    const int barHeight = bar->maximum() > bar->minimum() ? bar->sizeHint().height() : 0;
+    m_jsonEditor->setFixedHeight(
+        std::clamp(text + barHeight, jsonEditorMinimumHeight, jsonEditorMaximumHeight));
 }
 
 // Any other event, and focus moves to a popup, pass through untouched; the base call returns
